The credits reader takes at most a fixed number of bytes and of lines from a credits file, but the tests check neither limit, so losing one would go unnoticed. Add coverage showing that an oversized file keeps its allowed part and drops the rest.

The comment at the top describes what these tests cover: the split into cells, the header colour and the window with its scroll offsets and rectangles. The limits on a large file are not among them. credits.h promises that at most kMaxCreditsBytes bytes are looked at and at most kMaxCreditsLines lines are taken. If either limit disappeared or moved by one, the tests would still pass. The opening comment also has to mention the limits once they are covered.

I check both limits directly on the reader, in a CreditsReaderTest case, rather than through a TCredits window. A window would lay out two copies of thousands of lines, which is slow and says nothing more about the limits. Small rows in a table of literals do not suit this either, because the inputs have to be built from the constants. Building them that way also keeps the test correct if a limit is changed on purpose.

For the byte limit, the input is 1048576 times 'x' followed by "over". It has no line feed, so the reader breaks it into pieces of bounded length, and I add up the sizes of the centre cells instead of relying on the number of pieces. The sum must be 1048576; without the limit it would be 1048580. Today no check tells these two results apart.

For the line limit, the input is 16383 blank lines, then "last", then "over". The centre column must be its leading line feed, the blank lines and "last\n", so the test pins both the count and that the first lines are the ones kept. I compare the finished column rather than the vector of lines, because the column text is what the credits display. The comparison goes through EXPECT_TRUE: on a mismatch, EXPECT_EQ would probably try to print a line-by-line difference of two texts with over sixteen thousand lines.

@@ -1,5 +1,6 @@
 // The credits roll: the file's lines split into cells (a table of lines and
-// the column texts they give), the header colour, and the window made from
+// the column texts they give), the limits on a large file, the header
+// colour, and the window made from
 // a Lua dialog with its doubled texts, scroll offsets on a hand-driven
 // time and its three rectangles.
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
                    {TColor(1, 0.5f, 0, 0.25f), "ff7f003f"},
                    {TColor(2, -1, 0.999f, 1e30f), "ff00feff"}};
     for (const Colour& c : colours) EXPECT_EQ(CreditsHeaderColour(c.colour), c.text);
+}
+
+TEST(CreditsReaderTest, LargeFilesAreCutAtTheByteAndLineLimits)
+{
+    // The bytes past the limit are not looked at.
+    std::string big = std::string(kMaxCreditsBytes, 'x') + "over";
+    size_t bytes = 0;
+    for (const TCreditsLine& line : SplitCreditsLines(big.data(), big.size())) bytes += line.centre.size();
+    EXPECT_EQ(bytes, kMaxCreditsBytes);
+
+    // The first kMaxCreditsLines lines are kept. No EXPECT_EQ: its report
+    // would compare the long texts line by line.
+    std::string kept = std::string(kMaxCreditsLines - 1, '\n') + "last\n";
+    std::string file = kept + "over\n";
+    TCreditsColumns columns = BuildCreditsColumns(SplitCreditsLines(file.data(), file.size()), "ffffffff");
+    EXPECT_TRUE(columns.centre == "\n" + kept) << columns.centre.size();
 }
 
 class CreditsTest : public MenuFixture {
